Asking for an update check while a download or another check is still running starts a second worker anyway. The status jumps from the download's progress to "checking", and the two workers then overwrite each other's reports. Such a request should start nothing and leave the running work's status in place. Once that work's result has arrived, a new check must start as usual. Also, when the system cannot start the thread for a check or download, the user should see an ordinary check or download error. The status must not hang, and later downloads must not be blocked.

The manager has one status_value, but two kinds of background thread report into it. on_check_for_updates never asks whether anything is running. It sets status_value to Checking, clears last_check_found_none and starts a detached thread every time it is called with a manager registered. Nothing in the process records that a check is under way, and the only record of a download is g_download_running, which the check handler does not look at.

Take a manager whose status is Downloading{40} when the user asks for a check. Under the present lines the status becomes Checking at once, although the download is still running. The next DownloadProgress message presumably switches it back to Downloading, and the check's own CheckCompleted then replaces that with its outcome. If that outcome is an UpdateInfo, the window offers an install in the middle of a download, and g_download_running exists precisely to refuse a second download.

Two quick check requests have a milder form of the same problem. Both start a thread, both threads fetch the same manifest_url, and both send a CheckCompleted. The first answer ends the Checking display while the second thread is still working, and the second answer then lands on whatever the user has done since. If the user has already started the download, that late CheckCompleted disturbs its status as well.

The fix is to know what the registered manager has under way and to refuse a check until it is finished. I use a small enum, Work, with None, Check and Download. One value is enough because both kinds of work share one status. With it, the Downloading{40} example stays at Downloading{40} when a check is requested, apart from any queued progress that gets applied, and no second thread starts.

The status itself looks like a cheaper source for this decision, since Checking and Downloading already say what is going on. I decide against it because status_value is a public member and any SetStatus message can change it, so it describes what is displayed and not what is running. Ignoring a CheckCompleted inside process_messages while the status is Downloading has the same flaw. It would also break the documented promise that every queued message is applied, oldest first.

Reusing g_download_running for the check handler does not work well either. The thread clears it only after download_update returns, so there is a short interval in which DownloadCompleted is already applied but the flag is still true. A check requested in that interval would be refused although the user already sees the result. The flag is also shared by the whole process, so a download left over from a replaced manager would block checks of the new one.

So I end the work on the receiving side. The worker functions are documented to send exactly one CheckCompleted or DownloadCompleted, and process_messages already has a branch for each of them that sets error_from_download. Calling finish_work there ties the end of the work to the moment its result becomes the status. finish_work compares the kind, so a CheckCompleted does not end a download, and it compares the manager, because a GlobalUpdateManager can also be constructed without being registered.

The record has to live somewhere, and the class is declared in a header that I leave alone. The static slot is a good place, because the work belongs to the registered manager and to no other. The slot becomes a struct that holds the manager and its Work, and try_global and global_mut return the manager from it as before. init assigns a fresh slot with Work::None, and reset_global assigns an empty one, so the record cannot outlive its manager.

The order of operations in on_check_for_updates needs care. Today it sets Checking, starts the thread and then drains the channel, so messages queued earlier are applied after Checking. I keep that order when nothing is under way, since a caller may rely on it. Only when work is recorded do I drain first, because its completion may already be queued. If the work is still recorded after that, the handler logs the reason and returns.

For example, suppose a download has failed with the text "boom" and its DownloadCompleted is still queued when the user requests a check. The first drain applies the message, the work becomes None, and the check starts normally with the status at Checking. If only a progress message of 41 is queued instead, the drain gives Downloading{41}, the work is still Download, and no check starts. In both cases one request is enough to get the right behaviour.

I do not queue a refused check for later. If it ran automatically after a failed download, Checking would replace the error before the user could read it. After a successful download the result on display is more useful than another check. The user can simply ask again, and by then the request is accepted.

There is a second way for the status to come loose from the work: the std::thread constructor throws std::system_error when the system cannot create a thread. In the present lines status_value is already Checking or Downloading{0} by then, so it stays there with no thread behind it. For a download, g_download_running also stays true, because only the thread's lambda clears it, and no later download can start. The exception itself escapes from the action handler.

Recording work would make this worse, because a check that never started would block all later checks. Both starts therefore go through one helper, launch, which records the work, starts the thread and catches std::system_error. On failure it sends the matching completion message with an error text through the manager's own sender. The drain at the end of the handler then applies it like any failed check or download, with the right value of error_from_download, and the work ends. install_update only has to release g_download_running itself.

A test should start a download against a server that holds its answer, request a check, and expect the status to remain Downloading and no manifest request to arrive. It should then let the download finish, drain the channel, request another check and expect Checking. A second case should request two checks in a row and count one manifest request, and a third should call init again while work is recorded and expect a check to start. The thread failure is hard to provoke in a portable test, so that path probably has to be verified by reading it.

@@ -5,12 +5,19 @@
  * message into status_value; status_note renders that status as text. Each handler that starts
  * work also drains pending messages before it returns, so the status a caller reads afterwards is
  * as fresh as the channel allows.
+ *
+ * The slot also records the work that the manager has under way. Work ends when process_messages
+ * applies its CheckCompleted or DownloadCompleted; until then on_check_for_updates starts nothing,
+ * so that a check never writes over the status of a running download or of another check.
  */
 #include "updater/update_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/overloaded.h"
 #include "log/log.h"
@@ -20,19 +27,55 @@
 namespace zembrit::updater {
 namespace {
 
+// The background work of the registered manager. Checks and downloads share one status, so one
+// value records both.
+enum class Work { None, Check, Download };
+
+// The registered manager and its work, replaced and cleared together. Like the manager, it is
+// used on the UI thread only.
+struct GlobalSlot {
+  std::unique_ptr<GlobalUpdateManager> manager;
+  Work work = Work::None;
+};
+
 // A function-local static, created on first use and shared by every accessor.
-std::unique_ptr<GlobalUpdateManager>& global_slot() {
-  static std::unique_ptr<GlobalUpdateManager> slot;
+GlobalSlot& global_slot() {
+  static GlobalSlot slot;
   return slot;
 }
 
 // One download at a time: two would write and install the same release concurrently.
 std::atomic<bool> g_download_running{false};
 
+// Ends the work whose completion message `m` has just taken from its channel. A completion of the
+// other kind, or one taken by a manager that is not the registered one, changes nothing.
+void finish_work(const GlobalUpdateManager* m, Work done) {
+  GlobalSlot& slot = global_slot();
+  if (slot.manager.get() == m && slot.work == done) slot.work = Work::None;
+}
+
+// Records `work` for the registered manager, which must exist, and runs `job` on a detached
+// thread. When the system cannot start a thread, the failure is queued as the `Completed` message
+// that the job would have sent, so the next drain shows the error and ends the work; the result is
+// then false and `job` has not run.
+template <class Completed, class Job>
+bool launch(Work work, Job job) {
+  GlobalSlot& slot = global_slot();
+  slot.work = work;
+  try {
+    std::thread(std::move(job)).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    log::error(kTarget, "Failed to start an update thread: {}", e.what());
+    slot.manager->sender.send(Completed{fmt::format("Failed to start a thread: {}", e.what())});
+    return false;
+  }
+}
+
 }  // namespace
 
-const GlobalUpdateManager* GlobalUpdateManager::try_global() { return global_slot().get(); }
-GlobalUpdateManager* GlobalUpdateManager::global_mut() { return global_slot().get(); }
+const GlobalUpdateManager* GlobalUpdateManager::try_global() { return global_slot().manager.get(); }
+GlobalUpdateManager* GlobalUpdateManager::global_mut() { return global_slot().manager.get(); }
 
 // Idle before init and after reset_global.
 UpdateStatus GlobalUpdateManager::status() {
@@ -51,8 +94,11 @@
       // A SetStatus or progress message leaves this flag as it was, so a later Error keeps the
       // prefix of the last check or download.
       error_from_download = false;
+      // Each worker sends exactly one completion, so its work ends here.
+      finish_work(this, Work::Check);
     } else if (std::holds_alternative<message::DownloadCompleted>(*m)) {
       error_from_download = true;
+      finish_work(this, Work::Download);
     }
     status_value = std::visit(
         Overloaded{
@@ -95,11 +141,16 @@
       m->status_value = status::Downloading{0};
       // The thread takes its own copies of the URL, size, client, sender and folder rather than
       // the manager pointer.
-      std::thread([url = std::move(url), size, client = m->client, sender = m->sender, dir = m->temp_dir]() mutable {
-        download_update(std::move(url), size, std::move(client), std::move(sender), std::move(dir));
-        // Cleared only after download_update returns, which allows the next install.
-        g_download_running = false;
-      }).detach();
+      const bool started = launch<message::DownloadCompleted>(
+          Work::Download,
+          [url = std::move(url), size, client = m->client, sender = m->sender, dir = m->temp_dir]() mutable {
+            download_update(std::move(url), size, std::move(client), std::move(sender), std::move(dir));
+            // Cleared only after download_update returns, which allows the next install.
+            g_download_running = false;
+          });
+      // Without a thread nothing else would clear the flag, and every later install would be
+      // refused.
+      if (!started) g_download_running = false;
     }
   }
   m->process_messages();
@@ -155,28 +206,41 @@
     options.register_action(kInstallUpdate, &on_install_update);
     options.register_action(kRestartApp, &on_restart_app);
   }
-  // Replaces any earlier manager, which is destroyed here.
-  global_slot() = std::move(manager);
+  // Replaces any earlier manager, which is destroyed here. The new one has no work under way, even
+  // if a thread of the earlier one is still running: that thread's messages are dropped.
+  global_slot() = GlobalSlot{std::move(manager), Work::None};
   log::debug(kTarget, "Update manager initialized successfully");
 }
 
-void reset_global() { global_slot().reset(); }
+void reset_global() { global_slot() = GlobalSlot{}; }
 
 void on_check_for_updates() {
   log::debug(kTarget, "Starting update check...");
-  GlobalUpdateManager* m = GlobalUpdateManager::global_mut();
+  GlobalSlot& slot = global_slot();
+  GlobalUpdateManager* m = slot.manager.get();
   if (!m) {
     log::warn(kTarget, "Update manager not initialized");
+    return;
+  }
+  // The completion of the recorded work may be queued already; applying it first keeps finished
+  // work from refusing this check.
+  if (slot.work != Work::None) m->process_messages();
+  if (slot.work != Work::None) {
+    // The status stays with the running work, whose result is still to come.
+    log::info(kTarget, "No update check started: {} is already running",
+              slot.work == Work::Check ? "a check" : "a download");
     return;
   }
   log::info(kTarget, "Starting real update check from GitHub API");
   m->status_value = status::Checking{};
   // Cleared so that an earlier "Up to date" note is not shown while checking.
   m->last_check_found_none = false;
-  std::thread([url = m->manifest_url, client = m->client, version = m->current_version,
-               sender = m->sender]() mutable {
-    check_for_updates(std::move(url), std::move(client), std::move(version), std::move(sender));
-  }).detach();
+  launch<message::CheckCompleted>(
+      Work::Check, [url = m->manifest_url, client = m->client, version = m->current_version,
+                    sender = m->sender]() mutable {
+        check_for_updates(std::move(url), std::move(client), std::move(version), std::move(sender));
+      });
+  // Also applies the error of a check whose thread could not be started.
   m->process_messages();
 }
 
